When two runs in the determinism check must match but do not, the reported problem only ends in "different". It does not say where the transcripts part, and they are written to files only when `keep` is on. The problem should also give the first differing line as both runs have it, shortened if it is very long, so that a mismatch can be investigated from the report alone.

The `compare` lambda builds one verdict string, puts it in `report.checks`, and puts the same string in `report.problems` when `equal != same`. For a pair that must match, that string names the two variants and ends in "different". Both transcripts are in memory at that point, but their content reaches a reader only through the two `transcript-` files, and those are written only if `common.keep` is set. Without `keep`, somebody has to repeat the whole check just to learn which line changed.

I want the problem text itself to carry the first difference. Writing the transcript files on every mismatch would be the other obvious way, but it changes what `keep` means and still sends the reader to a diff tool. The first differing line is usually the most useful one, because later differences often follow from it. `report.checks` keeps the bare verdict: its comment in the header promises one line per comparison with its verdict, and the detail belongs with the failure.

Suppose `base` and `cosmetic` agree on line 1, while line 2 is `tournament 1/1 RozeriZirod rounds=3 wins=1,2` in one and `tournament 1/1 RozeriZirod rounds=3 wins=2,1` in the other. Today the problem is `base vs cosmetic must match: different`. With the new code it continues with `, first at line 2: "tournament 1/1 RozeriZirod rounds=3 wins=1,2" against "tournament 1/1 RozeriZirod rounds=3 wins=2,1"`. The two excerpts follow the order of the names in the verdict, so it is clear which run each belongs to.

Several cases need care. One transcript may be a prefix of the other, so a line that does not exist is shown as `end of transcript`, which keeps it distinct from an empty line. `std::getline` can leave its string untouched when the stream has already ended, so I declare both strings inside the loop and no stale text is compared. Two strings can also hold equal lines and differ only in a closing newline; the loop then runs out on both sides and says so. Transcript lines may be long, since they include analytics logs, so a plain cut at the start could hide the difference. The excerpt therefore starts at most 60 characters before the first differing character and holds up to 160 characters, with dots where text is left out.

A pair that must differ but turns out identical has no line to show, so that problem stays the plain verdict. The condition for recording a problem is unchanged, so a check passes or fails as it does now. A test that reaches this through `CheckDeterminism` needs a game binary that misbehaves on purpose, for instance a script that prints its cosmetic seed. It should pin down the line number, the order of the two excerpts, and that `checks` still ends in the bare verdict.

@@ -153,6 +153,37 @@
 }
 
 // ---- Determinism ----
+
+namespace {
+
+// Says where two transcripts that are not equal first part: the line's number, counted from 1, and
+// the line as each of them has it.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    // A long line is cut to kShown characters that start at most kBefore characters ahead of the
+    // first difference, so the difference itself is always in view.
+    constexpr size_t kBefore = 60, kShown = 160;
+    std::istringstream inA(a), inB(b);
+    for (int number = 1;; ++number) {
+        // Fresh strings each time, because getline may leave its string as it was at the end.
+        std::string lineA, lineB;
+        const bool hasA = !std::getline(inA, lineA).fail();
+        const bool hasB = !std::getline(inB, lineB).fail();
+        if (!hasA && !hasB) return "only in the final line break";
+        if (hasA && hasB && lineA == lineB) continue;
+        size_t column = 0;
+        while (column < std::min(lineA.size(), lineB.size()) && lineA[column] == lineB[column]) ++column;
+        const size_t from = column > kBefore ? column - kBefore : 0;
+        auto show = [&](bool has, const std::string& line) {
+            if (!has) return std::string("end of transcript");
+            return std::string(from > 0 ? "\"..." : "\"") + line.substr(from, kShown) +
+                   (line.size() - from > kShown ? "...\"" : "\"");
+        };
+        return "first at line " + std::to_string(number) + ": " + show(hasA, lineA) + " against " +
+               show(hasB, lineB);
+    }
+}
+
+}  // namespace
 
 DeterminismReport CheckDeterminism(const Common& common, const DeterminismPlan& plan) {
     DeterminismReport report;
@@ -226,7 +257,10 @@
                                     (equal ? "identical" : "different");
         report.checks.push_back(verdict);
         if (equal != same) {
-            report.problems.push_back(verdict);
+            // Equal transcripts that should differ have no line to show, so the verdict stands alone.
+            report.problems.push_back(
+                equal ? verdict
+                      : verdict + ", " + FirstDifference(transcripts[index(a)], transcripts[index(b)]));
             if (common.keep) {
                 std::ofstream(common.work / ("transcript-" + a + ".txt")) << transcripts[index(a)];
                 std::ofstream(common.work / ("transcript-" + b + ".txt")) << transcripts[index(b)];
